The gallery tests misjudge how the gallery process ended. A gallery killed by a signal is given an ordinary-looking exit code, so the lost-server test accepts a crash. If the process cannot be started at all, the wait can report exit code 0. Asking for the exit code a second time wastes the whole timeout and loses the answer. A gallery that dies before its window shows is still waited for. The tests should tell these endings apart, fail on a crash after a lost server, stop waiting once the gallery has ended, and state the ending when a check on it fails.

Every test here depends on `Gallery` knowing what became of the process it forked. Today that knowledge is one `int` from `waitForExit` and a `bool` called `exited_`. The `int` has to carry a real exit code, a death by signal and a timeout, and it has no way to express a process that was never created. I want to fix that in the fixture, because the tests only repeat what it tells them.

The clearest false result concerns signals. `waitForExit` returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. `ALostServerEndsItWithOneClearLine` then only checks that the result is not -1. Suppose the gallery prints its line about the lost connection and then hits a segmentation fault during cleanup. The signal number is 11 on Linux, so the result is 139, the check passes, and the line count is still 1. The test passes on a crash, although its name promises an orderly end.

The second false result is worse in kind, though rarer. The constructor stores whatever `fork` returns, including -1. `waitForExit` then calls `::waitpid(-1, &status, WNOHANG)`, which asks for any child of the test program. If there are no children, `waitpid` returns -1, and that equals `pid_`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. So `ASSERT_EQ(0, pictures.waitForExit(60000))` in `expectTheHeadlessPicture` can succeed without any gallery having run.

With an `XvfbServer` alive, the same call behaves differently but is no better. There are other children then, so `waitpid` with -1 could collect the exit status of the server or of openbox, which the server fixture expects to collect itself. A failed start must therefore never reach `waitpid`. The failure of `mkdtemp` belongs to the same case: it returns a null pointer, and assigning that to the `std::string` `dir_` is undefined behaviour.

The third weakness is that an answer can only be had once. After a successful `waitpid` the status is returned and forgotten. A second `waitForExit(10000)` finds no such child, gets -1 from `waitpid`, which does not equal the positive `pid_`, and loops for ten seconds before it returns -1. No test asks twice today, but a failure message that describes the ending has to ask again after the check, so the status must be kept.

I therefore replace `exited_` with `status_`, an optional wait status, and put the one non-blocking `waitpid` into `ended()`. It returns true at once if `pid_` is not positive or if a status is already stored. Otherwise it polls, stores the status when the child has gone, and returns false while the child runs. `waitForExit`, the destructor and the descriptions all rely on it, so the process is collected in one place unless the destructor has to kill it.

I considered keeping `128 + WTERMSIG(status)` and having the lost-server test demand a value below 128. That leaves the ambiguity in place, because a program may exit with 139 on its own account, and each later test would have to remember the convention. Returning -1 whenever there is no exit code is simpler. The existing comparison with -1 then rejects a crash as well as a hang, and the comparisons with 0 and 1 remain exactly as strict.

The cost is that -1 alone no longer says which of three things happened. For that I add `ending()`, which returns a sentence: the gallery did not start and why, is still running, was ended by a signal with its number, or ended with an exit code. `report()` joins this with the standard error text. The fixed message "still running" in the lost-server test has to go, since it would now be wrong for a crash.

With the new lines, the segmentation fault from before gives `status_` a value for which `WIFEXITED` is false. `waitForExit(15000)` returns -1, `EXPECT_NE(-1, ...)` fails, and the message reads "the gallery was ended by signal 11". With a failed `fork`, `ended()` is true immediately, `status_` is empty, and `waitForExit(60000)` returns -1 without delay. The `ASSERT_EQ(0, ...)` fails, and the message names the `fork` error.

`galleryWindow` has the same blind spot. It polls up to 500 times with a sleep of 20 milliseconds after each miss, so a gallery that dies at once still costs at least ten seconds, and the message shows only standard error, which a crash may well leave empty. I pass the `Gallery` in and stop polling once `ended()` is true. A running gallery is searched for as before, including the wait for `IsViewable`.

The destructor must stay safe in every state. It now kills and reaps only when `ended()` is false, which implies a positive `pid_` that has not been collected. That matters because `kill` with -1 would address every process the user may signal. The same condition guards `sendSignal`, a small method that the new test needs in order to produce a death by signal on purpose.

If `mkdtemp` fails, the constructor records the reason and returns before it builds a command, so `pid_` keeps its initial -1 and `dir_` stays empty. The destructor then runs `rm -rf` without an operand, which does nothing. `ending()` looks at `problem_` first, before it touches `status_`, so the optional is only dereferenced when a child really existed and has been collected.

Two things are worth pinning down. A new test waits for the window, checks that `ending()` says the gallery is still running, sends `SIGKILL`, and expects -1 together with the sentence naming that signal. Waiting for the window first makes sure that the process is alive when the signal goes out. In the window manager test I ask for the exit code again with a timeout of 0 and expect 0 once more, which only holds if the status is remembered.

I do not add a test for a failing `fork` or `mkdtemp`, since forcing either would mean limiting resources for the whole test program. The stricter lost-server check assumes that the gallery leaves through a normal exit when its connection goes away. The test's name says as much, and a death by signal there would be a defect in the program. The exact exit code after a lost server is still left open, because nothing in the test fixes one.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,34 +28,55 @@
  public:
   explicit Gallery(std::string environment) {
     char dir[] = "/tmp/vesper-gallery-XXXXXX";
-    dir_ = ::mkdtemp(dir);
+    if (!::mkdtemp(dir)) {
+      problem_ = std::string("cannot make its folder: ") + ::strerror(errno);
+      return;
+    }
+    dir_ = dir;
     for (size_t at; (at = environment.find("@DIR@")) != std::string::npos;) environment.replace(at, 5, dir_);
     std::string command = environment + " exec " VESPER_GALLERY " >" + dir_ + "/out 2>" + dir_ + "/err";
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = std::string("cannot fork: ") + ::strerror(errno);
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
   ~Gallery() {
-    if (pid_ > 0 && !exited_) {
+    if (!ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     std::system(("rm -rf " + dir_).c_str());
   }
-  // The exit code once it has ended within `milliseconds`, -1 if it did not.
+  // Whether it is not running (any more); true as well if it could not be started. The status is
+  // collected once and kept.
+  bool ended() {
+    if (pid_ <= 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+  // The exit code once it has ended within `milliseconds`; -1 if there is none, because it is still
+  // running, a signal ended it or it never started. ending() tells these apart.
   int waitForExit(int milliseconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+    while (!ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // What has become of it, in words.
+  std::string ending() {
+    if (!problem_.empty()) return "the gallery did not start: " + problem_;
+    if (!ended()) return "the gallery is still running";
+    if (WIFSIGNALED(*status_)) return "the gallery was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "the gallery ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+  // The ending and the standard error, for the message of a failed check.
+  std::string report() { return ending() + "; its standard error:\n" + errors(); }
+  void sendSignal(int number) {
+    if (!ended()) ::kill(pid_, number);
   }
   std::string errors() const {
     std::ifstream in(dir_ + "/err");
@@ -64,16 +88,17 @@
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  std::optional<int> status_;  // as waitpid gave it, once the process has ended
   std::string dir_;
+  std::string problem_;  // why it could not be started
 };
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-// Waits for the gallery's window to be viewable; its X window id.
-std::string galleryWindow(const XvfbServer& x) {
+// Waits for the gallery's window to be viewable; its X window id, empty if none shows or `g` ends first.
+std::string galleryWindow(const XvfbServer& x, Gallery& g) {
   std::string id;
-  for (int i = 0; i < 500 && id.empty(); ++i) {
+  for (int i = 0; i < 500 && id.empty() && !g.ended(); ++i) {
     id = x.run("xdotool search --name '^Vesper gallery$' 2>/dev/null | head -1");
     if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -84,14 +109,14 @@
 // The client area on X11 against the same area of the headless picture of the same window.
 void expectTheHeadlessPicture(XvfbServer::WindowManager manager) {
   Gallery pictures("VESPER_DISPLAY=headless VESPER_SNAPSHOT_DIR=@DIR@");
-  ASSERT_EQ(0, pictures.waitForExit(60000)) << pictures.errors();
+  ASSERT_EQ(0, pictures.waitForExit(60000)) << pictures.report();
   // The headless screen holds the window at (10, 10) inside its own frame of 4, 27, 4, 4 pixels.
   std::string headless = pictures.dir() + "/gallery-controls.png";
   XvfbServer x(manager, "1280x900x24");
   ASSERT_TRUE(x.ready()) << x.problem();
   Gallery g("VESPER_DISPLAY=x11 DISPLAY=" + x.display());
-  std::string id = galleryWindow(x);
-  ASSERT_FALSE(id.empty()) << g.errors();
+  std::string id = galleryWindow(x, g);
+  ASSERT_FALSE(id.empty()) << g.report();
   std::string geometry = x.run("xwininfo -id " + id + " | sed -n 's/^  -geometry \\([0-9]*x[0-9]*\\).*/\\1/p'");
   // Without a window manager the X window is the whole window, frame included; with one, the client area.
   std::string offset = manager == XvfbServer::Openbox ? "+14+37" : "+10+10";
@@ -121,19 +146,31 @@
   XvfbServer x(XvfbServer::Openbox);
   ASSERT_TRUE(x.ready()) << x.problem();
   Gallery g("DISPLAY=" + x.display());
-  ASSERT_FALSE(galleryWindow(x).empty()) << g.errors();
+  ASSERT_FALSE(galleryWindow(x, g).empty()) << g.report();
   x.run("wmctrl -c 'Vesper gallery'");
-  EXPECT_EQ(0, g.waitForExit(10000)) << g.errors();
+  EXPECT_EQ(0, g.waitForExit(10000)) << g.report();
+  EXPECT_EQ(0, g.waitForExit(0)) << "the exit code is not kept";
   EXPECT_EQ("", g.errors());
+}
+
+TEST(GalleryOnX11, AnEndBySignalIsNotTakenForAnExitCode) {
+  XvfbServer x;
+  ASSERT_TRUE(x.ready()) << x.problem();
+  Gallery g("VESPER_DISPLAY=x11 DISPLAY=" + x.display());
+  ASSERT_FALSE(galleryWindow(x, g).empty()) << g.report();
+  EXPECT_EQ("the gallery is still running", g.ending());
+  g.sendSignal(SIGKILL);
+  EXPECT_EQ(-1, g.waitForExit(10000));
+  EXPECT_EQ("the gallery was ended by signal " + std::to_string(SIGKILL), g.ending());
 }
 
 TEST(GalleryOnX11, ALostServerEndsItWithOneClearLine) {
   XvfbServer x(XvfbServer::Openbox);
   ASSERT_TRUE(x.ready()) << x.problem();
   Gallery g("DISPLAY=" + x.display());
-  ASSERT_FALSE(galleryWindow(x).empty()) << g.errors();
+  ASSERT_FALSE(galleryWindow(x, g).empty()) << g.report();
   x.killServer();
-  EXPECT_NE(-1, g.waitForExit(15000)) << "still running";
+  EXPECT_NE(-1, g.waitForExit(15000)) << g.report();  // neither a hang nor a crash
   std::string errors = g.errors();
   EXPECT_EQ(1, lines(errors)) << errors;
   EXPECT_NE(errors.find("vesper: the connection to the X display \"" + x.display() + "\" was lost"), std::string::npos)
@@ -142,7 +179,7 @@
 
 TEST(GalleryOnX11, AnUnreachableDisplayGivesOneLineAndTheNoDisplayPath) {
   Gallery unreachable("VESPER_DISPLAY= DISPLAY=/nonexistent/vesper:0");
-  EXPECT_EQ(1, unreachable.waitForExit(10000));
+  EXPECT_EQ(1, unreachable.waitForExit(10000)) << unreachable.report();
   std::string errors = unreachable.errors();
   EXPECT_NE(errors.find("vesper: cannot open the X display \"/nonexistent/vesper:0\"; no display is opened\n"),
             std::string::npos)
@@ -150,7 +187,7 @@
   EXPECT_NE(errors.find("vesper-gallery: no display is open"), std::string::npos) << errors;
   EXPECT_EQ(2, lines(errors)) << errors;
   Gallery unset("VESPER_DISPLAY=x11 DISPLAY=");
-  EXPECT_EQ(1, unset.waitForExit(10000));
+  EXPECT_EQ(1, unset.waitForExit(10000)) << unset.report();
   EXPECT_NE(unset.errors().find("vesper: cannot open an X display: DISPLAY is not set; no display is opened\n"),
             std::string::npos)
       << unset.errors();
